In a large mbox file, one message can run over several parts, and the reader does too much work for it. Parts in which no message begins still search ahead for the next message, and any part's search can read on far past its own end. Pages are given back while the long message still needs them, then read again and kept. A message that runs past the searched text is marked as quoted even without a quoted line. Each part should cost about its own size, and the pages should go back after the message is done. Messages, numbers and errors must stay the same.

The trouble starts with a message much longer than a part, such as one with a huge attachment. Suppose it begins in part 3 and ends in part 7, so that no message begins in parts 4, 5 and 6. The present code gives correct messages for such a file, but it reads the text of that message far more often than necessary and handles its pages badly.

The first cause is in `PartReader::read`. When `exit_` is `MboxParts::kPastPart`, it calls `start_past()` to learn where the last message of the part ends. It does so even when `starts_` is empty, although the loop that follows then runs zero times and the result is thrown away. In the example, parts 4, 5 and 6 each search ahead to the next message, just as part 3 rightly does. With n such parts the total work grows roughly with the square of n.

The second cause is the search itself. The comment on `find_envelopes` says that strstr may look on past the end of the part, as far as the next "From ". In ordinary mail that is near. In a long base64 attachment the next "From " may be many parts away, so the last unsuccessful search in each of those parts runs through the rest of the attachment. Skipping `start_past()` alone would therefore leave a second cost of the same shape.

The third cause is in `done_with`. A part goes back once it and the part directly before it are done. If parts 4, 5 and 6 finish while part 3 is still at work, part 5 goes back as soon as `done_[4]` and `done_[5]` are set, and part 6 follows in the same way. The message from part 3 still needs those pages, so they are read again from the file. When part 3 is done, the loop looks only at parts 3 and 4, and `given_back_` is already true for 5 and 6. The pages that came back in are never released by this code again.

For the search I want a function that never reads past the end it is given. `find_from` uses `std::memchr` for the first letter and `std::memcmp` for the whole of `kEnvelopeFrom`, and it returns `end` when nothing is found. I prefer this to altering `find_text`, which other code probably shares and whose contract asks for a NUL at the end of the text. In text with many capital F letters it makes more `memchr` calls, but the work stays within the range searched.

The bounds need care at the end of a part. `find_from` accepts a hit only if all five bytes of "From " lie before `end`. With `end` at 105, the last possible hit begins at 100, and the range passed to `memchr` stops just after that position. `find_envelopes` has to allow `kEnvelopeFromLength - 1` bytes beyond the part, so that a "From " which begins on its last byte is still found there. A range shorter than five bytes returns `end` at once.

In `read`, the remedy is to return after `wait_settled` when `starts_` is empty. By then the chain has been handed to `file.found`, so the next parts can settle, and there is no message to hand on. The only other use of `start_past()` in these lines is to find the end of the last message, which does not exist here.

I considered letting part 3 take the end of its message from the part that eventually finds it, instead of searching ahead itself. That would mean waiting for parts that may not have been taken yet, and it would need a place to keep the position. One thread searching ahead once for a message that really begins in its part is a fair cost, so I leave that as it is.

For the pages, the correct rule is that a part may go back once it is done and no message running into it is still in use. If a message begins in the part before, then earlier messages end at or before that start, so only the part before matters. If none begins there, the part before lies inside a message from further back. It is then enough to ask whether the part before has itself gone back, because it waits for that same message. This makes a look one part back sufficient, without walking to where the message begins.

`done_with` therefore needs to know whether a message begins in a settled part. `found` can record this while it holds `mutex_`: once a part is settled, its entry in `found_` is set to null if its `starts_` is empty. The loop there only moves forward from the first unsettled part, so it does not look at that entry again. This has to happen before `mutex_` is released, because the waiting reader may go on after that. Only whether the pointer is null is used afterwards, never the reader behind it.

In the example, `done_with(5)` now finds `done_[4]` true but `found_[4]` null and `given_back_[4]` false, so part 5 stays. When `done_with(3)` comes, and part 2 is done and begins a message, parts 3, 4, 5 and 6 go back together, and part 7 too if it is done. If part 2 is still at work, part 3 waits but parts 4 to 6 go back, since `found_[3]` is set. The parts released by one call always lie side by side, so a single `give_back_text` call covers them. Simply waiting for all earlier parts would be shorter, but one slow part would then hold back unrelated pages far behind it.

The last place is `hand_on`. It sets `message.quoted` whenever `end` is greater than `looked_to_`, because the lines beyond that point are unknown. With `looked_to_` at 1000 and a message that ends at 1300, the flag is true today even if no quoted line is in it. Decoding then probably copies a long message just to undo quoting that is not there. Now the known quoted lines are checked first, and only if none of them belongs to the message is the text from 1000 to 1300 searched. The flag is true only if a quoted line is found. A message over the size limit takes the other branch and is not searched.

That flag is the one difference that a visitor can notice, and the field is documented as saying that quoting may be present. A message with a real quoted line still gets true, because `quoted_in` applies the same test as `look_at`, through the shared `quoted_at`. The positions of messages, their numbers and the error texts do not depend on any of this, except that `find_from` must find the same places as the search it replaces.

Tests should use a mailbox with a message that spans several parts, followed by ordinary ones, and compare the messages and numbers with those from reading on a single thread. One variant should end the long message at an envelope line, and another by its Content-Length, with and without a ">From " line after the end of its first part. A "From " that straddles a part boundary should be covered too. The page handling is harder to check from outside, but finishing the parts in the order 4, 5, 6, 3 and comparing the decoded text at least exercises the new order.

@@ -9,6 +9,34 @@
 
 namespace tool {
 namespace {
+
+// Where the first "From " of text[at..end) begins, or end when there is
+// none.  Nothing past end is read: a search that stops only at the next
+// "From " would run through the rest of a long message from each part that
+// the message runs over.
+size_t find_from(const char *text, size_t at, size_t end) {
+    while (at + kEnvelopeFromLength <= end) {
+        size_t room = end - at - (kEnvelopeFromLength - 1); // where one may begin
+        const void *hit = std::memchr(text + at, kEnvelopeFrom[0], room);
+        if (!hit) break;
+        at = static_cast<size_t>(static_cast<const char *>(hit) - text);
+        if (std::memcmp(text + at, kEnvelopeFrom, kEnvelopeFromLength) == 0) return at;
+        ++at;
+    }
+    return end;
+}
+
+// Whether the "From " at text[from] (from > 0) is that of a quoted line.
+bool quoted_at(const char *text, size_t from) {
+    return text[from - 1] == '>' && is_quoted_from(text, from);
+}
+
+// Whether the "From " of a quoted line lies in text[at..end) (at > 0).
+bool quoted_in(const char *text, size_t at, size_t end) {
+    for (; (at = find_from(text, at, end)) < end; ++at)
+        if (quoted_at(text, at)) return true;
+    return false;
+}
 
 // Whether an envelope line begins at text[line] (a line start) of
 // text[0..size).  Its end is looked for only as far as an envelope line
@@ -43,6 +71,9 @@
         if (next != part) return; // the thread that finds the chain before settles this part
         for (; next < parts_ && found_[next]; ++next) {
             entry_ = found_[next]->settle(entry_);
+            // Of a settled part, found_ only tells done_with whether a
+            // message begins in it: null when none does.
+            if (found_[next]->starts_.empty()) found_[next] = nullptr;
             parts_settled_.store(next + 1, std::memory_order_release);
         }
     }
@@ -61,25 +92,34 @@
     settled_.wait(lock, [&] { return parts_settled_.load(std::memory_order_relaxed) > part; });
 }
 
-// The pages of a part go back once the part before it is done with too,
-// for its last message runs on into this part.  (The pages of a message
-// over several parts are read again from the file, should they have gone.)
+// The pages of a part go back once the message that runs on into it is done
+// with too.  That is the last message of the part before; when none begins
+// there, the part before lies inside a longer message, waits for the same
+// one, and has gone back once that is done with.  So it is enough to look
+// one part back.
+// The parts that go back at once lie side by side: part, unless it has to
+// wait itself, and those after it that waited for it.
 void MboxParts::done_with(size_t part) {
-    size_t give_back[2], count = 0;
+    size_t first = part, last = part; // parts first..last - 1 go back
     {
         std::lock_guard<std::mutex> lock(mutex_);
         done_[part] = true;
-        for (size_t k = part; k <= part + 1 && k < done_.size(); ++k) {
-            if (done_[k] && !given_back_[k] && (k == 0 || done_[k - 1])) {
-                given_back_[k] = true;
-                give_back[count++] = k;
-            }
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        size_t begin = part_begin(give_back[i]);
-        give_back_text(text_ + begin, part_end(give_back[i]) - begin);
-    }
+        // Whether no message from before part k is read in it any more.
+        auto entered_by_none = [&](size_t k) {
+            return k == 0 || (done_[k - 1] && (found_[k - 1] || given_back_[k - 1]));
+        };
+        auto goes_back = [&](size_t k) {
+            return k < parts_ && done_[k] && !given_back_[k] && entered_by_none(k);
+        };
+        // Part may have to wait while the one after it need not: the
+        // messages that part waits for may all end in it.
+        if (!goes_back(part)) first = last = part + 1;
+        for (; goes_back(last); ++last)
+            given_back_[last] = true;
+    }
+    if (first == last) return;
+    size_t begin = part_begin(first);
+    give_back_text(text_ + begin, part_end(last - 1) - begin);
 }
 
 void PartReader::read(MboxParts &file, size_t part, const MessageVisitor &visit) {
@@ -91,6 +131,9 @@
     follow_chain();
     file.found(part, *this);
     file.wait_settled(part);
+    // A part inside a longer message has none to hand on: the end of that
+    // one is looked for only by the thread of the part it begins in.
+    if (starts_.empty()) return;
     // The next part settles without the end of the last message here,
     // which may lie far on.
     size_t exit = exit_ == MboxParts::kPastPart ? start_past() : exit_;
@@ -99,8 +142,9 @@
                 entry_.messages + static_cast<long>(i) + 1, visit);
 }
 
-// The envelope lines that begin in the part, in order.  strstr may look on
-// past its end, as far as the next "From ", and no further.
+// The envelope lines that begin in the part, in order.  The search goes past
+// its end only by the bytes that a "From " begun on its last byte takes, so
+// that a part inside a long message costs no more than any other.
 void PartReader::find_envelopes() {
     envelopes_.clear();
     quoted_.clear();
@@ -115,20 +159,15 @@
 // or kNone; the quoted lines on the way are noted.
 size_t PartReader::next_envelope_line(size_t at, size_t room) {
     const char *text = file_->text_;
-    while (at < room) {
-        const char *hit = find_text(text, at, room, kEnvelopeFrom);
-        if (!hit) break;
-        size_t line = static_cast<size_t>(hit - text);
+    for (size_t line; (line = find_from(text, at, room)) < room; at = line + 1)
         if (look_at(text, line) && envelope_line_at(text, line, file_->size_)) return line;
-        at = line + 1;
-    }
     return kNone;
 }
 
 // Whether the "From " at text[line] begins a line; a quoted one is noted.
 bool PartReader::look_at(const char *text, size_t line) {
     if (text[line - 1] == '\n') return true;
-    if (text[line - 1] == '>' && is_quoted_from(text, line)) quoted_.push_back(line);
+    if (quoted_at(text, line)) quoted_.push_back(line);
     return false;
 }
 
@@ -193,7 +232,8 @@
 }
 
 // The first envelope line after an empty line that begins past the part,
-// or the end of the file.
+// or the end of the file.  This may go through many parts, so it is asked
+// for only when a message that begins in the part ends there.
 size_t PartReader::start_past() {
     if (past_known_) return past_;
     size_t size = file_->size_;
@@ -225,10 +265,12 @@
         message.text = text;
         message.size = size;
         message.lasting = true; // until the part is done with
-        // Only a message with a quoted line is unquoted; the lines of one
-        // that runs on past where they were looked at are not all known.
+        // Only a message with a quoted line is unquoted.  One that runs on
+        // past where the lines were looked at is searched from there, unless
+        // a quoted line of it is known already.
         auto quoted = std::lower_bound(quoted_.begin(), quoted_.end(), start);
-        message.quoted = end > looked_to_ || (quoted != quoted_.end() && *quoted < end);
+        message.quoted = (quoted != quoted_.end() && *quoted < end) ||
+                         (end > looked_to_ && quoted_in(file.text_, looked_to_, end));
     }
     visit(message);
 }
